While a transfer from the lap timer is being received, each read of 1 to 9 bytes is dropped and starts the more-data wait afresh. A line that keeps giving such fragments can therefore hold the transfer open with no end but a cancel or a failure, even though nothing is being stored. Let consecutive stray reads share a single more-data limit, counted from the first of them, and end the transfer quietly once that limit has passed. A block of ordinary size should give later stray reads a full limit again, and a lone stray read should behave as it does today.

The block loop treats a read with `n > 0 && n < ShortestBlock` as stray bytes. It drops them and calls `WaitForBytes(moreData, stop)`. When that wait answers Data, the loop continues with another read, and when it answers TimedOut, the loop ends as `End::Quiet`. This works well for one fragment followed by either silence or a real block.

The weakness shows when fragments follow each other. `WaitForBytes` computes its deadline at entry as `m_Clock.NowMs() + limit.timeoutMs`, so every stray read buys the complete `timeoutMs` again. If another few bytes always come before that deadline, the wait answers Data each time and the time-out is never reached. The limit bounds the silence after one fragment, but it does not bound the time spent receiving nothing useful.

A limit with a flag has the same gap for a different reason. In `WaitForBytes`, `LinkRxCount > 0` returns Data before the limit is examined. That order is right for a single wait, because bytes that have arrived should win over a time-out. However, if a new fragment is already queued at each check, a flag that has been set is never consulted. The answer therefore has to cover both forms of `LaptimerWaitLimit`, and the download does pass a plain time-out for its more-data wait.

I want consecutive stray reads to count as one run with one limit. The first stray read opens the run and fixes its deadline, and later ones wait only for the time that is left. A stray read that comes once the limit has passed ends the loop as Quiet, which is how the loop already ends when no more bytes come in time. A read that is not stray closes the run, so a fragment after a real block starts with the full limit.

Take `timeoutMs` 5000 and 4-byte fragments every 100 ms, the first of them read at `NowMs` 1000. Today the first wait has deadline 6000, the fragment at 1100 moves it to 6100, the one at 1200 moves it to 6200, and so on without end. With a shared limit the deadline stays at 6000. The fragment at 1100 leaves 4900 ms to wait, and the first stray read at 6000 or later ends the loop with the total unchanged.

The cost is a shorter wait after the second and later fragments. Suppose stray reads come at 1000 and 4000, and a real block arrives at 7000. At present the second wait lasts until 9000 and the block is taken, whereas under the shared limit the loop ends quietly at about 6000. I accept that, because the limit says how long the transfer waits for useful data, and fragments that are thrown away are not useful data. A block that arrives at 5000 is still taken in both cases, and it closes the run.

Shortening the time passed to `WaitForBytes` is not enough by itself. With 0 ms left it would still make one pass, find the next fragment in the queue and answer Data, so steady noise would keep the loop alive. That is why the limit also has to be tested in the loop, before waiting again. I considered a cap on the number of stray reads instead, but a count says nothing about elapsed time and would need an arbitrary new number, while `moreData` already carries the limit the caller chose. I also leave the order inside `WaitForBytes` alone, since testing the limit before the queue would discard data that arrives just in time.

The first stray read of a run must never be refused. If the flag is already set, or `timeoutMs` is 0, the loop today still makes one pass and takes any bytes waiting, and a lone fragment should keep that chance. From the second stray read on, a set flag or a reached deadline ends the loop. The flag travels with the remaining limit, so `WaitForBytes` still ignores the time whenever a flag is given, and `stop` is handed to each wait as before.

The rule for when a limit has passed is now needed in two places: inside the wait and between stray reads. I move that expression into a small file-local function so that the two cannot drift apart, and `WaitForBytes` gives the same answers through it. The state of the run is only an open mark and a deadline, so a small file-local class can hold it, and the signatures that the download and the split point exchange use are unaffected. The comment on the deadline in `WaitForBytes` should also say that a run passes only its remaining time.

A test with a simulated timer and clock should pin down that endless fragments end as `End::Quiet` with a total of 0 once `timeoutMs` has gone by. A second should place a real block between two groups of fragments and check that the later group gets the full limit. Another should use a flag that becomes set while fragments keep coming. Finally, a single fragment with the flag already set and a block waiting behind it should still lead to that block being stored.

@@ -3,10 +3,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// True once `limit` has passed: its flag is set or, without a flag, the clock has reached
+// `deadline`.
+bool LimitPassed(const LaptimerWaitLimit& limit, int64_t deadline, TransferClock& clock)
+{
+    return limit.flag ? *limit.flag : clock.NowMs() >= deadline;
+}
+
+// Stray reads that follow each other with no block between them. They share one limit, counted
+// from the first of them, so a line that gives nothing but stray bytes cannot hold a transfer
+// open. For example, with timeoutMs 5000 and the first stray read at NowMs 1000, one at 4000
+// waits 2000 more and one at 6000 or later ends the run.
+class StrayRun
+{
+public:
+    StrayRun(const LaptimerWaitLimit& limit, TransferClock& clock) : m_Limit(limit), m_Clock(clock) {}
+
+    // Takes one more stray read into the run, opening it when needed. False when the limit has
+    // passed; the read that opens a run is always taken.
+    bool Extend()
+    {
+        if (m_Open)
+            return !LimitPassed(m_Limit, m_Deadline, m_Clock);
+        m_Open = true;
+        m_Deadline = m_Clock.NowMs() + m_Limit.timeoutMs;
+        return true;
+    }
+
+    // The limit for the next wait of an open run: the same flag, and the time that is left.
+    LaptimerWaitLimit Rest() const
+    {
+        LaptimerWaitLimit rest = m_Limit;
+        rest.timeoutMs = m_Deadline - m_Clock.NowMs();
+        return rest;
+    }
+
+    // The next stray read opens a new run with the full limit.
+    void Close() { m_Open = false; }
+
+private:
+    const LaptimerWaitLimit m_Limit;
+    TransferClock& m_Clock;
+    bool m_Open = false;
+    int64_t m_Deadline = 0;
+};
+} // namespace
+
 LaptimerWaitEnd LaptimerReceiver::WaitForBytes(const LaptimerWaitLimit& limit, const std::function<bool()>& stop)
 {
     // The deadline is fixed once at entry. For example, timeoutMs 5000 at NowMs 1000 gives 6000;
-    // it is not used when a flag is given.
+    // it is not used when a flag is given. Between stray reads, ReceiveBlocks passes only the time
+    // their run has left, so that a new wait does not start the whole limit again.
     const int64_t deadline = m_Clock.NowMs() + limit.timeoutMs;
     for (;;) {
         // One idle wait comes before every check, even when bytes are already waiting on entry.
@@ -20,7 +69,7 @@
         if (m_Link.LinkRxCount > 0)
             return LaptimerWaitEnd::Data;
         // With a flag, timeoutMs is ignored and only the flag can end the wait as TimedOut.
-        const bool expired = limit.flag ? *limit.flag : m_Clock.NowMs() >= deadline;
+        const bool expired = LimitPassed(limit, deadline, m_Clock);
         if (expired)
             return LaptimerWaitEnd::TimedOut;
     }
@@ -34,6 +83,7 @@
 {
     using End = LaptimerBlockLoopResult::End;
     LaptimerBlockLoopResult result;
+    StrayRun strays(moreData, m_Clock);
     for (;;) {
         // Events are served before each read, so a Cancel from the window can make `stop` true
         // before the next read.
@@ -51,14 +101,22 @@
         // The stray bytes are neither stored nor counted. After Data, `continue` reads again
         // without calling `progress`.
         if (n > 0 && n < ShortestBlock) {
-            // A few stray bytes: dropped, then wait for more.
-            switch (WaitForBytes(moreData, stop)) {
+            // A few stray bytes: dropped, then wait for more within what their run has left. A
+            // further stray read after the limit has passed ends the loop, even when more bytes
+            // are already waiting.
+            if (!strays.Extend()) {
+                result.end = End::Quiet;
+                return result;
+            }
+            switch (WaitForBytes(strays.Rest(), stop)) {
             case LaptimerWaitEnd::Data: continue;
             case LaptimerWaitEnd::TimedOut: result.end = End::Quiet; return result;
             case LaptimerWaitEnd::Stopped: result.end = End::Stopped; return result;
             case LaptimerWaitEnd::Lost: result.end = End::Lost; return result;
             }
         }
+        // Not a stray read: later stray bytes get the full limit again.
+        strays.Close();
         // `room` is what maxBytes still allows; the minimum keeps it from wrapping below zero. For
         // example, maxBytes 2228224 with total 2228124 gives room 100. A 32768-byte read then
         // stores 100 and ends as Cut.
